When the average of the covered source samples falls exactly halfway between two 8-bit values, the scaler sometimes rounds up and sometimes down, even for the same pixels in mirrored order. Halves should round up consistently. It is fine if averages a hair below a half go up too.

Both passes accumulate in float. reduceRow adds weight times sample into float sums, and emitRow does the same over the ring rows before it adds 0.5f and truncates to uchar. Every float addition can lose part of the last bit, and the loss depends on the order of the terms. Usually this is invisible, but when the true mean is exactly n + 0.5, a sum that lands one step too low comes out as n instead of n + 1.

A grey row of ten pixels reduced to one shows it. With five samples of 100 followed by five of 101, the mean is 100.5. In plain single-precision arithmetic the float sum ends at about 100.499992, and adding 0.5f and truncating gives 100. The mirrored row, with the 101s first, sums to exactly 100.5 and gives 101. With double sums both orders give about 100.5000015, because the float weight for 0.1 is slightly too large. Both are stored in the ring as 100.5 and come out as 101.

Double sums alone are not enough, because the weights themselves are floats. The float nearest to 0.02 is slightly below 0.02, so fifty source rows, half at 100 and half at 101, still sum to just under 100.5 in emitRow. I therefore also add 1e-4 before truncating. With double sums, the remaining error comes from rounding the weights and the ring values to float. It stays below 1e-4 for 8-bit samples, however many taps there are. The margin alone would be weaker, since float drift grows with the number of taps. Storing the weights as double would shrink the error but still not make it zero, and it would mean changing the tap table's type.

The cost is that a mean less than about 1e-4 below a half now rounds up as well, which is harmless in 8-bit output. The double sums probably make the loops a little slower. The clamp still caps the result at 255. A test should feed the ten-pixel row and its mirror and expect 101 for both, and should also cover the fifty-row case and the three-channel path.

@@ -82,25 +82,25 @@
     if (m_channels == 3) {
         for (int x = 0; x < m_outputWidth; ++x) {
             const uchar *p = row + size_t(m_horizontal.first[x]) * 3;
-            float r = 0.0f, g = 0.0f, b = 0.0f;
+            double r = 0.0, g = 0.0, b = 0.0;
             for (int k = 0, n = m_horizontal.count[x]; k < n; ++k, p += 3) {
-                const float w = *weight++;
+                const double w = *weight++;
                 r += w * p[0];
                 g += w * p[1];
                 b += w * p[2];
             }
-            into[0] = r;
-            into[1] = g;
-            into[2] = b;
+            into[0] = float(r);
+            into[1] = float(g);
+            into[2] = float(b);
             into += 3;
         }
     } else {
         for (int x = 0; x < m_outputWidth; ++x) {
             const uchar *p = row + m_horizontal.first[x];
-            float v = 0.0f;
+            double v = 0.0;
             for (int k = 0, n = m_horizontal.count[x]; k < n; ++k)
-                v += *weight++ * p[k];
-            *into++ = v;
+                v += double(*weight++) * p[k];
+            *into++ = float(v);
         }
     }
 }
@@ -115,10 +115,13 @@
     const float *weight = m_vertical.weight.data() + m_vertical.offset[y];
     uchar *out = m_output + m_outputStride * y;
     for (size_t i = 0; i < rowFloats; ++i) {
-        float v = 0.0f;
+        double v = 0.0;
         for (int k = 0; k < count; ++k)
-            v += weight[k] * m_ring[size_t((first + k) % m_ringRows) * rowFloats + i];
-        const auto sample = uchar(std::clamp(v + 0.5f, 0.0f, 255.0f));
+            v += double(weight[k]) * m_ring[size_t((first + k) % m_ringRows) * rowFloats + i];
+        // Both passes sum in double, so only the float rounding of the weights and the ring is
+        // left. It can put a mean of exactly n + 0.5 just below that; 1e-4 outweighs it, so halves
+        // round up whatever the order of the pixels.
+        const auto sample = uchar(std::clamp(v + 0.5 + 1e-4, 0.0, 255.0));
         if (m_channels == 3) {
             out[i] = sample;
         } else {
